Some of the runtime tests can pass on results they are meant to reject. The random generator test claims to confirm a period of 2^24 but would also accept a shorter one that divides it. The digit caption test ignores whether the reference parser found a number, and it cannot notice a mistake that the parser shares with CaptionToNumber. The box test never overlaps the player's bottom by one twip, and it tries each pair of boxes in one order only. Please make these tests fail in such cases, so that a pass means what their comments say. Runtime behaviour stays as it is.

The clearest fault is at the end of the drift test. After 2^24 draws it compares random.State() with RandomSource::StartState, and the comment says this confirms that the period covers all 2^24 states. It does not. Being back at the start after 2^24 draws only shows that 2^24 is a multiple of the period. A generator with a period of 2^23 passes the start twice and ends on it just the same.

This matters because the test relies on the full period. Its opening comment says every 24-bit state occurs once, the extremes included, and the checks on the drift and spawn ranges draw their strength from that. If half the states were missing, the ranges could still look complete, since there are only 500 drift results and 720 spawn results for millions of states. The coverage counts therefore cannot stand in for a check on the period.

A concrete case is an increment that is off by one. RandomSource::Rnd multiplies the state by 1140671485, adds 12820163 and masks to 24 bits. With 12820162 instead, the start state 327680 is even, the multiplier is odd and the increment is even, so every later state is even too. The generator then runs through the 2^23 even states and comes back to the start after 8388608 draws.

With the present checks that generator gets through the whole drift test. Its states are spaced two apart, so they still reach every drift and every spawn value, and after 16777216 draws it stands at 327680 again. If the test instead records the draw on which the state first equals StartState, it gets 8388608 for this generator and 16777216 for the correct one. Comparing that number with 1 << 24 separates the two.

The first return is also enough to prove the claim. The next state depends on nothing but the current one, so if a state repeated before the start came round again, the sequence would have had to pass the start earlier. A first return at draw 2^24 therefore means 2^24 distinct states, which is all of them. A generator that never returns leaves the recorded number at 0, and the comparison fails there as well.

I considered a flag for each of the 2^24 states, like the arrays that the test keeps for drifts and spawns. That would prove the same thing with far more memory and would say less on failure. I also considered asserting inside the loop that the state differs from StartState before the last draw. Recording the first return needs one plain comparison per draw, and a failing run prints the period itself, which is the useful fact. The existing comparison of the final state stays.

The digit caption test has a different weakness. It calls parseDouble to get its reference value but drops the bool that the function returns, and expected starts at 0. The header says parseDouble returns false when there is no number. CaptionToNumber reads text without a number as 0. If both failed on the same caption, the test would compare 0 with 0 and pass.

There is a second way for the two to agree wrongly. CaptionToNumber probably hands to parseDouble whatever its short digit path does not take, so for captions such as "1e3" or "0.5" the test may be comparing one parser with itself. Agreement is still worth checking, because the short path must not drift away from the general one. It just needs an independent value next to it.

So each caption gets its number written beside it, and the reference is held against that number before CaptionToNumber is held against the reference. Take "9007199254740993", which lies halfway between two doubles. The tie goes to the even significand, which gives 9007199254740992. If both parsers returned 9007199254740994, the present comparison would hold, whereas the written number makes the check on the reference fail.

The other numbers follow from the documented reading of the longest numeric prefix. "12a" reads as 12, "4 2" as 4, and " 42" as 42, because the loop strips the leading space before it calls the reference parser. The twenty nines round to 1e20, which a double holds exactly. For "-0" the written number is -0.0, and since EXPECT_EQ treats the two zeros as equal, the sign has to be compared with std::signbit on both steps.

In the box test, the overlap rows go one twip over the player's top, left side and right side, but no row goes one twip over the bottom. In each of the overlap rows the smaller bottom also belongs to the second box. An IntersectRect that decided correctly but copied the second box's bottom into dest would therefore get the expected bottom in all of them.

A row with the box {3000, 6134, 3255, 6500} closes that hole. The player's bottom is 6135, so the overlap is the strip {3000, 6134, 3255, 6135}. The faulty variant would write 6500 as the bottom and fail. The present IntersectRect takes the smaller of the two bottoms and gives 6135. A second row over the bottom right corner, {3854, 6134, 4109, 6500}, has to be cut on the right and at the bottom at once.

The argument order deserves the same care, because the overlap of two boxes does not depend on which one is named first. The loop passes row.a and row.b only as written, so a mistake tied to one parameter can hide. Running every row both ways round catches that without doubling the table. dest has to be filled with 1, 2, 3, 4 again before each call, otherwise a miss in the second call could inherit zeros from the first, and the failure text should say which order was in use.

All of this should hold with the runtime as it stands. The multiplier minus one is divisible by 4 and the increment is odd, which are the conditions for a full period modulo a power of two. IntersectRect uses std::max and std::min, so swapping its arguments changes nothing. The existing comparisons stay in place, with the new ones beside them, and the comments about the period need rewording so that they claim what the checks now establish.

@@ -89,34 +89,45 @@
 // parser reads it, at the path's digit limit and past it, and with text after the digits.
 TEST(Runtime, DigitCaptionsReadAsTheGeneralParserReadsThem)
 {
+    struct Row {
+        const char* caption;
+        double expected;
+    };
     // The list holds leading zeros and runs of 15, 16 and 20 digits. 9007199254740993 has no exact
-    // double, so it must round just as the general parser rounds it. It also holds text after the
-    // digits, a leading space and negative zero.
-    const char* const captions[] = {"7",
-                                    "007",
-                                    "2400",
-                                    "999999999999999",
-                                    "1000000000000000",
-                                    "9007199254740993",
-                                    "99999999999999999999",
-                                    "12a",
-                                    " 42",
-                                    "4 2",
-                                    "1e3",
-                                    "0.5",
-                                    "-0"};
-    for (const char* caption : captions) {
-        std::string_view text = caption;
+    // double and lies halfway between two, so it rounds to the even one, 9007199254740992. It also
+    // holds text after the digits, a leading space and negative zero. The number written beside
+    // each caption shows a mistake that CaptionToNumber and the general parser have in common.
+    const Row rows[] = {{"7", 7.0},
+                        {"007", 7.0},
+                        {"2400", 2400.0},
+                        {"999999999999999", 999999999999999.0},
+                        {"1000000000000000", 1000000000000000.0},
+                        {"9007199254740993", 9007199254740992.0},
+                        {"99999999999999999999", 1e20},
+                        {"12a", 12.0},
+                        {" 42", 42.0},
+                        {"4 2", 4.0},
+                        {"1e3", 1000.0},
+                        {"0.5", 0.5},
+                        {"-0", -0.0}};
+    for (const Row& row : rows) {
+        std::string_view text = row.caption;
         // The reference parser is given the caption with its leading spaces removed, so
         // CaptionToNumber(" 42") is expected to read 42.
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
-        double expected = 0;
-        parseDouble(text.data(), text.data() + text.size(), expected); // std::from_chars where the library has it
-        EXPECT_EQ(CaptionToNumber(caption), expected) << "caption \"" << caption << "\"";
-        // EXPECT_EQ holds -0.0 equal to 0.0, so only this sign check shows whether "-0" keeps its
-        // negative sign as the reference does.
-        EXPECT_EQ(std::signbit(CaptionToNumber(caption)), std::signbit(expected)) << "caption \"" << caption << "\"";
+        // The parser is std::from_chars where the library has it. Were its failure ignored, the
+        // reference would stay 0, which is also what CaptionToNumber gives for text with no number.
+        double reference = 0;
+        EXPECT_TRUE(parseDouble(text.data(), text.data() + text.size(), reference))
+            << "caption \"" << row.caption << "\"";
+        EXPECT_EQ(reference, row.expected) << "caption \"" << row.caption << "\"";
+        const double number = CaptionToNumber(row.caption);
+        EXPECT_EQ(number, reference) << "caption \"" << row.caption << "\"";
+        // EXPECT_EQ holds -0.0 equal to 0.0, so only these sign checks show whether "-0" keeps its
+        // negative sign, in the reference and in CaptionToNumber.
+        EXPECT_EQ(std::signbit(reference), std::signbit(row.expected)) << "caption \"" << row.caption << "\"";
+        EXPECT_EQ(std::signbit(number), std::signbit(reference)) << "caption \"" << row.caption << "\"";
     }
 }
 
@@ -203,20 +214,29 @@
         {"one twip over the top", Player, {3000, 5146, 3255, 5641}, {3000, 5640, 3255, 5641}},
         {"one twip over the left side", Player, {2626, 5700, 2881, 6000}, {2880, 5700, 2881, 6000}},
         {"one twip over the right side", Player, {3854, 5700, 4109, 6000}, {3854, 5700, 3855, 6000}},
+        {"one twip over the bottom", Player, {3000, 6134, 3255, 6500}, {3000, 6134, 3255, 6135}},
+        {"one twip over the bottom right corner", Player, {3854, 6134, 4109, 6500}, {3854, 6134, 3855, 6135}},
         {"the player inside the client area", {0, 0, 6615, 6375}, Player, Player},
     };
     for (const Row& row : rows) {
-        // dest starts non-zero, so a miss can be seen writing zeros into it rather than leaving it
-        // as it was.
-        Box dest{1, 2, 3, 4};
         // Every expected overlap has a non-zero right side, so a zero right side marks a row where
         // the boxes do not intersect. In "one twip over the top", for example, bottom 5641 against
         // the player's top 5640 leaves the strip from 5640 to 5641.
         const bool none = row.overlap.right == 0;
-        EXPECT_EQ(IntersectRect(dest, row.a, row.b) != 0, !none) << row.what;
-        EXPECT_TRUE(dest.left == row.overlap.left && dest.top == row.overlap.top && dest.right == row.overlap.right &&
-                    dest.bottom == row.overlap.bottom)
-            << row.what << ": " << dest.left << ", " << dest.top << ", " << dest.right << ", " << dest.bottom;
+        // The overlap does not depend on which box is named first, so each row runs both ways round.
+        for (const bool swapped : {false, true}) {
+            const Box& first = swapped ? row.b : row.a;
+            const Box& second = swapped ? row.a : row.b;
+            const char* const order = swapped ? " (swapped)" : "";
+            // dest starts non-zero, so a miss can be seen writing zeros into it rather than leaving
+            // it as it was.
+            Box dest{1, 2, 3, 4};
+            EXPECT_EQ(IntersectRect(dest, first, second) != 0, !none) << row.what << order;
+            EXPECT_TRUE(dest.left == row.overlap.left && dest.top == row.overlap.top &&
+                        dest.right == row.overlap.right && dest.bottom == row.overlap.bottom)
+                << row.what << order << ": " << dest.left << ", " << dest.top << ", " << dest.right << ", "
+                << dest.bottom;
+        }
     }
 }
 
@@ -271,7 +291,8 @@
 
 TEST(Rnd, DriftDrawCoversMinus250To249)
 {
-    // Over the generator's whole period every 24-bit state occurs once, the extremes included.
+    // The loop draws 2^24 times. The period check at the end shows that this is one whole period, in
+    // which every 24-bit state occurs once, the extremes included.
     RandomSource random;
     // One flag per possible result, indexed by the result minus its lowest value: drift -250 is
     // slot 0 and spawn 3599 is slot 719.
@@ -279,8 +300,11 @@
     std::array<bool, 720> spawns{};
     int lowDrift = 0;
     int highDrift = 0;
+    int period = 0; // draws until the state is first back at its start; 0 while it has not been
     for (int i = 0; i < 1 << 24; ++i) {
         const double value = random.Rnd();
+        if (period == 0 && random.State() == RandomSource::StartState)
+            period = i + 1;
         // State 0 gives drift -250. The largest state gives a value just under 1, so 500 times it
         // less 250 is just under 250 and floors to 249. The spawn runs the same way from 2880 to
         // 3599.
@@ -299,7 +323,9 @@
     EXPECT_EQ(highDrift, 249);
     EXPECT_EQ(std::count(drifts.begin(), drifts.end(), true), 500);
     EXPECT_EQ(std::count(spawns.begin(), spawns.end(), true), 720);
-    // After exactly 2^24 draws the state is back at its start, which confirms that the period
-    // covers all 2^24 states.
+    // The state is back at its start after 2^24 draws and not before. The first return is what
+    // confirms that the period covers all 2^24 states: a generator with a period of 2^23 would
+    // also end the loop at its start, having seen only half of them.
+    EXPECT_EQ(period, 1 << 24);
     EXPECT_EQ(random.State(), RandomSource::StartState);
 }
